A run is meant to end when its leader ends, even if the office program's helpers still hold the pipe open. Today a helper that keeps writing without pause can hold RunChild in its reading step, so the leader's end goes unnoticed and the run hangs. The run should end promptly in that case too, with the same first 64 KiB of output collected.

The comment above the fcntl() call states the rule: the leader's end, not the pipe's, ends the run. The non-blocking read descriptor is there so that an open but quiet pipe cannot hold things up. The drain lambda undoes part of this. It loops with for (;;) and leaves only when read() returns 0 or fails with something other than EINTR, which in practice means end of pipe or EAGAIN. Both require the pipe to be empty at the moment of a read. A helper that writes at least as fast as we read can prevent that indefinitely, and then the waitid() check that should notice the leader's end is not reached. The last drain() after that check has the same weakness.

Take a leader that prints a line and exits while a helper in its group writes in a tight loop. Under the present lines, out.output grows to kOutputCap, which is 65536 bytes, and every later read is discarded. As long as read() keeps returning a positive n, drain does not return. With a limit of kOutputCap bytes per call, sixteen full reads of 4096 bytes reach 65536, drain returns false, and waitid() gets its turn and reports the leader. The last drain() is bounded in the same way, so the code goes on to close the descriptor and call EndGroup. For a leader that writes 100 bytes and leaves nothing behind, one read takes the 100 bytes and the next one returns 0 or EAGAIN, exactly as now.

kOutputCap is the right limit because it cannot change what is collected. A call that stops at the limit has read at least kOutputCap bytes, so out.output is full by then, whatever it held before. Anything still in the pipe would have been thrown away anyway. That matters most for the last drain(), since no later call could make up for bytes it missed. Returning false at the limit is also correct, because the end of the pipe has not been seen and pipeOpen has to stay true.

I considered stopping as soon as out.output is full, but then nobody would empty the pipe any more, and a leader with a lot to say would block in write() and never finish. Calling waitid() inside the read loop would work, but it costs an extra system call for each 4096-byte buffer and mixes two concerns. Killing the group before the last drain() would help only there, not while the loop is still waiting for the leader. Bounding each call keeps the pipe moving, because the loop simply calls drain again while the leader lives.

The watchdog's KillGroup probably gets a stuck run moving today, since dead writers close the pipe, but a finished conversion should not have to wait for that. A test should start a shell leader that puts an endless writer in the background, prints something and exits with a known status. It should check that RunChild returns well within a time limit, that exitCode is that status, and that output is no longer than 65536 bytes. A second case, where the leader itself writes more than 64 KiB and exits normally, should pin down that the leader is not blocked and that the first 65536 bytes are kept.

@@ -171,17 +171,25 @@
     // ended; the leader's end, not the pipe's, ends the run.
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     char buf[4096];
+    // A helper that writes without pause can keep the pipe from ever running
+    // empty, so one call stops once it has read kOutputCap bytes and lets the
+    // caller look at the leader. A call that stops there has filled the
+    // output, so it leaves nothing behind that would have been kept.
     const auto drain = [&] {
-        for (;;) {
+        std::size_t taken = 0;
+        while (taken < kOutputCap) {
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n > 0) {
+                const auto got = static_cast<std::size_t>(n);
+                taken += got;
                 if (out.output.size() < kOutputCap)
-                    out.output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kOutputCap - out.output.size()));
+                    out.output.append(buf, std::min<std::size_t>(got, kOutputCap - out.output.size()));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             return n == 0;  // end of the pipe
         }
+        return false;  // still open, and more may be waiting
     };
     bool pipeOpen = true;
     for (;;) {
@@ -195,6 +203,9 @@
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
     }
+    // What the leader wrote just before it ended may still be in the pipe.
+    // One call is enough: it empties the pipe or fills the output, even
+    // while helpers go on writing.
     if (pipeOpen) drain();
     ::close(fds[0]);
     out.exitCode = ChildRun::EndGroup(state, pid);
